The engine tests check that the configuration file is written when an engine ends, and that none appears when the settings do not ask for it. They never use SetConfigSaveOnExit, which a game calls to call off that save when its own start-up fails part-way. If the switch stopped working, a player's file could lose variables and these tests would still pass. Please cover it: an existing file stays as it was, no new file appears, a later call overrides an earlier one, and the next engine saves again. Also check that starting an engine does not itself create the file.

An engine's end has two outcomes for the configuration file, and the tests pin both through the settings alone. The first test destroys its engine and expects "Korvane Engine.ini" to exist with "v_mode 1280x1024x32" in it. The named game at the end of the second test expects no test_config.ini, with the failure text "saved without being asked to". Neither outcome involves a decision made after the engine has started.

That later decision exists, though. Engine has SetConfigSaveOnExit, and its contract is that the destructor saves when the settings ask for it and this switch has not turned the save off. The reason given there is that a game whose start-up failed part-way has not registered all its variables yet, and a save would drop them from the file.

This makes the gap worth closing. If the switch were ignored, the first test would still find its file and the named game would still find none, because neither depends on the switch. The damage would show only in a player's file, after a start that had already gone wrong.

The central case therefore needs a file that a save would visibly change. I write "v_mode 1280x1024x32" and "some_game_variable 5", the second being a name that nothing in the run registers. With the switch off, the file read back after the engine has gone must equal the text I wrote. Comparing the whole text is stricter than searching for the variable, since it also catches a rewrite that happens to keep that line.

An unchanged file proves little unless a save would have changed it. So the same test then runs a second engine on the same file without touching the switch. That file must still hold "v_mode 1280x1024x32" but no longer hold some_game_variable. This shows that the first half really was protected by the switch, and it also shows that turning the save off in one engine does not carry over to the next.

The mode in that file is deliberately 1280x1024x32 and not the 640x480x32 of the failed-start test. There the window is never made, so the mode hardly matters. Here the engine starts fully and runs a frame, and 1280x1024x32 is the mode the first test already runs and saves with. A different mode would bring a display change into a test about saving.

The second case starts with no file. With the switch off, none may appear. I also try the calls true then false, which must leave no file, and false then true, which must produce one containing the mode. These two orders pin that the last call decides. Without them, a switch that could be turned off but never on again would go unnoticed. I do not test turning the switch on when the settings refuse the save, because the contract speaks only of turning a requested save off, and a test should not settle that question by accident.

All these cases need the same short run: build an engine, apply some switch values, take one input step and one frame, and let the engine go. I put that in a fixture helper, RunEngine, which takes the settings and a list of values. An empty list means that the switch is not touched, which differs from passing true. The engine is a local object in the helper, so its destructor has finished by the time the caller looks at the file. Writing the block out five times would hide the only thing that varies between the cases.

The list is a std::vector<bool>, so I include the vector header directly instead of relying on another header to bring it in. A braced list such as {false} selects the initializer-list constructor and gives one element with the value false. The helper is static because it needs nothing from the fixture; the settings carry the folder.

The path of the unnamed engine's file is currently spelled out in four places across the two existing tests, and the new cases would repeat it many more times. A small IniPath helper returns the same string, the folder followed by "\\Korvane Engine.ini" as written in the source. The existing checks keep their meaning, because the path they receive is identical. The named game keeps its own test_config.ini path, since that is a different file.

The first test also gets one sharper check. Today it looks for the file only after engine.reset(), so a file written during construction would satisfy it just as well. Checking right after construction that the file is absent ties the later check to the end of the engine. This should hold with the present program, because the named game goes through construction and a frame and leaves no configuration file behind. I place the check beside the one for the log file, which does exist by then, so the contrast between the two files is easy to read.

Taking one concrete input, a file with the mode and some_game_variable 5 under an engine told false, the present tests say nothing about the result, so both an untouched file and a rewritten one pass. With the new cases only the untouched file passes. For the calls false then true with no file at the start, the present tests are again silent, while the new ones require a file with the mode in it. The remaining risk is the claim that a save drops unregistered names; it rests on the contract of the switch, and the run on the real services has to confirm it. The comment at the top of the file should also mention when the configuration is written, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The engine object on the real services: what it builds and names, its
-// frame, and what a failed start leaves behind (nothing).
+// frame, what a failed start leaves behind (nothing), and when its end writes
+// the configuration file.
 #include <objbase.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio_input/Controls.h"
 #include "engine/audio_input/SoundManager.h"
@@ -76,6 +78,21 @@
         return s;
     }
 
+    // The configuration file of an engine without a name.
+    std::string IniPath() const { return dir + "\\Korvane Engine.ini"; }
+
+    // An engine's whole life with one frame in it. SetConfigSaveOnExit gets
+    // each of the given values in turn; with none it is not called.
+    static void RunEngine(const EngineSettings& s, const std::vector<bool>& exitSaves)
+    {
+        Engine engine(s);
+        for (bool save : exitSaves) {
+            engine.SetConfigSaveOnExit(save);
+        }
+        engine.UpdateInput();
+        engine.Frame(0);
+    }
+
     std::string dir;
 };
 
@@ -92,6 +109,8 @@
     EXPECT_EQ(Window::Instance()->GetWidth(), 1280u);
     EXPECT_EQ(Window::Instance()->GetHeight(), 1024u);
     EXPECT_TRUE(TestSupport::FileExists(dir + "\\Korvane Engine.html"));
+    // The log is there from the start, the configuration file is not.
+    EXPECT_FALSE(TestSupport::FileExists(IniPath()));
     EXPECT_NE(ShaderManager::Instance()->GetTextureManager(), nullptr);
 
     for (int i = 0; i < 3; ++i) {
@@ -122,8 +141,8 @@
     size_t first = log.find("Exiting...");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("Exiting...", first + 1), std::string::npos);
-    EXPECT_TRUE(TestSupport::FileExists(dir + "\\Korvane Engine.ini"));
-    EXPECT_NE(ReadText(dir + "\\Korvane Engine.ini").find("v_mode 1280x1024x32"), std::string::npos);
+    EXPECT_TRUE(TestSupport::FileExists(IniPath()));
+    EXPECT_NE(ReadText(IniPath()).find("v_mode 1280x1024x32"), std::string::npos);
 }
 
 TEST_F(EngineTest, AFailedStartLeavesNothingAndTheNextEngineBuilds)
@@ -132,7 +151,7 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
     const std::string ini = "v_mode 640x480x32\r\nsome_game_variable 5\r\n";
-    ASSERT_TRUE(TestSupport::WriteFileText(dir + "\\Korvane Engine.ini", ini));
+    ASSERT_TRUE(TestSupport::WriteFileText(IniPath(), ini));
 
     // A host window that is gone: the window cannot be made, after the log,
     // the files, the clock and the configuration were.
@@ -150,7 +169,7 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(LiveServices(), 0);
-    EXPECT_EQ(ReadText(dir + "\\Korvane Engine.ini"), ini);
+    EXPECT_EQ(ReadText(IniPath()), ini);
     EXPECT_NE(ReadText(dir + "\\Korvane Engine.html").find("PROGRAM ABORTING: "), std::string::npos);
     // The log is closed: it can go.
     EXPECT_TRUE(DeleteFileA((dir + "\\Korvane Engine.html").c_str()));
@@ -176,4 +195,36 @@
     EXPECT_FALSE(TestSupport::FileExists(dir + "\\test_config.ini")) << "saved without being asked to";
 }
 
+TEST_F(EngineTest, WithTheExitSaveTurnedOffTheFileStaysAsItWas)
+{
+    // Nothing registers the second name, as when a game's start-up fails
+    // part-way: a save would drop it.
+    const std::string ini = "v_mode 1280x1024x32\r\nsome_game_variable 5\r\n";
+    ASSERT_TRUE(TestSupport::WriteFileText(IniPath(), ini));
+    RunEngine(Settings(), {false});
+    EXPECT_EQ(LiveServices(), 0);
+    EXPECT_EQ(ReadText(IniPath()), ini);
+
+    // The switch went with its engine: the next one saves, and the name goes.
+    RunEngine(Settings(), {});
+    EXPECT_EQ(LiveServices(), 0);
+    const std::string saved = ReadText(IniPath());
+    EXPECT_NE(saved.find("v_mode 1280x1024x32"), std::string::npos);
+    EXPECT_EQ(saved.find("some_game_variable"), std::string::npos);
+}
+
+TEST_F(EngineTest, TheLastExitSaveSwitchDecidesWhetherAFileIsMade)
+{
+    RunEngine(Settings(), {false});
+    EXPECT_FALSE(TestSupport::FileExists(IniPath())) << "saved though turned off";
+
+    RunEngine(Settings(), {true, false});
+    EXPECT_FALSE(TestSupport::FileExists(IniPath())) << "saved though turned off last";
+
+    RunEngine(Settings(), {false, true});
+    EXPECT_TRUE(TestSupport::FileExists(IniPath())) << "not saved though turned on again";
+    EXPECT_NE(ReadText(IniPath()).find("v_mode 1280x1024x32"), std::string::npos);
+    EXPECT_EQ(LiveServices(), 0);
+}
+
 } // namespace
